The preference notice tests mostly compare wording. The notice also makes promises: the original file is kept at a named place, the other settings survive, a refused change leaves the saved value, and a blocked file can be saved once the obstacle is gone. Several of these are never compared with the store or the files, so a notice could read well and still be wrong.

Please have the tests check those promises. Please also cover two setting groups in one notice, a folder in a settings file's place, and a failure that returns after a successful save.

The notice is the one place where a user learns that settings were reset or that a change was lost. The present cases pin its sentences down well, but a sentence is only useful if it is true. When a line says that a copy of the original file was kept at a path, the test should open that path. When a line says that the control shows the saved value again, the test should ask the store what it holds.

Coverage of this is uneven today. The cut-off property list case reads the bytes at `keptAt` and compares them with `garbage`, and the oversized file case checks domain, reason and bytes for `files[0]`, but not for `files[1]` beside it. I want one check that each of these cases can share. It compares the recorded domain, the original path and the reason, requires that `keptAt` differs from `file`, and compares the kept bytes with what the test wrote.

I put that check in the fixture as `expectSetAside`, because it needs `store().filePath(domain)`. It compares bytes with a plain boolean, as the oversized case already does for `big`, and prints the path on failure. A byte-by-byte failure message for a file above `maxFileSize` would be unreadable. The smaller cases lose the printed bytes on failure, which I accept in exchange for one shared check.

The case with one value that cannot be read shows the gap best. Its input holds `Huge` as 99999999999999999999, which is beyond 64 bits, and `Kept` as "yes". The present lines read `Kept` once before the quiet time has passed and then look at words. Nothing there would notice an empty copy, or a record that lists the wrong key.

With the new lines the same input must give the reason `UnreadableValues`, a key list of exactly `Huge`, and a copy equal to the document the test wrote. After the file has been handled, `Kept` must still read "yes" and `Huge` must have no value. To compare the copy I need the document in a variable, so the literal gets a name before it is written to the file.

The refused writes need the same treatment. With ENOSPC the present test sees `changeIncludeMenus` return false and reads a sentence about the saved value, but it never asks the store for that value. In that case nothing was ever saved, so the right answer is that `IncludeMenus` has no value. I call `synchronize` before the last of these questions so that the answer probably comes from the file and not from something held in memory.

An absent value is a weak witness, so a separate case starts from a saved one. It saves true, makes writes fail with ENOSPC and tries false. The store must still answer true. Then writes work again, false is saved, and a further attempt at true is refused, which must leave false in place. A store that kept the refused value in memory would fail at the first of these steps.

That case also covers telling the failure again. The store's own description says that the same failure is not repeated until a write of that file succeeds or fails for another cause. The existing test covers the silent half, where a second ENOSPC after a dismissal leaves the notice empty. The new case covers the other half: after a save the same cause is news again and must give the same sentence. It dismisses the notice before the save, so it also shows that a recovery does not bring a dismissed notice back.

Two groups in one notice deserve their own cases. Files set aside before any window exists reach the host in one go, so I set aside one Accessibility file and one of an application the notice has no name for, and then open the window. Both lines must appear in the order of the store's record, and one dismissal must clear both. For failed writes I use the same two groups on a full disk. A save of the Accessibility file must leave the other line standing, and only a save of the second file empties the notice.

For a folder in the place of a settings file I have to be careful about wording. The named pipe case gives the full sentence, but I do not want to guess the exact noun used for a folder. I therefore check the opening of the sentence and the path in brackets, and pin the rest through the record: the reason is `Unreadable`, `keptAt` is the file's own path, and the folder is still there. The shared `expectSetAside` does not fit here, because it requires the two paths to differ.

Several sentences also say or imply what ends the trouble, so the tests should remove the obstacle. Once the folder is removed, a change must be saved. The folder in the lock file's place gets the same step, and there the notice must empty as well. For the protected file, lifting the rename error and saving one setting must take back the line that covers both settings, because the failure belongs to the file and not to a single key. I do not claim that the line about an unreadable file disappears after a save, since I have not confirmed that behaviour.

The page test holds the lock file from the test itself and sees two controls go back to their old values. After `::close(held)` it currently only restores the wait and the navigation. I use that moment to toggle `AX_REDUCE_MOTION` once more. This time the row must keep the new value and the notice must be empty. The change comes before the wait is restored, so if the lock were still held the test would fail at once and not wait.

The host that is gone is a smaller case. The present lines show that a file set aside afterwards does no harm and is recorded. A user would still want to hear about it, so I open a second host and expect the line for that file. In the first case I also dismiss the notice, synchronise, read again and let the quiet time pass, which must leave the notice empty and the record at one file.

The sentence for a single refused change without a named control is written out in the ENOSPC, EROFS, protected file and lock file checks, and the new cases would repeat it further. I build it in `notSavedLine` from the group and the cause. Both go into one `arg` call, so a path inside the cause cannot be mistaken for a placeholder. The expected text stays word for word what it is now. The sentences that name controls or count settings keep their literals, because they have a different shape.

@@ -76,6 +76,22 @@
         return QStringLiteral("Settings of %1 could not be read and are back to their defaults. Your original "
                               "file was kept at %2.")
             .arg(group, file.keptAt);
+    }
+    // A change of one setting that no control named, refused because of why.
+    static QString notSavedLine(const QString& group, const QString& why) {
+        return QStringLiteral("Your change to a setting of %1 was not saved because %2. It shows the saved value "
+                              "again.")
+            .arg(group, why);
+    }
+    // What a set-aside line rests on: the store's record of the file, and the
+    // user's own bytes at the place the line names.
+    void expectSetAside(const SetAside& file, const QString& domain, SetAside::Reason reason,
+                        const QByteArray& original) {
+        EXPECT_EQ(file.domain, domain);
+        EXPECT_EQ(file.file, store().filePath(domain));
+        EXPECT_EQ(file.reason, reason);
+        EXPECT_NE(file.keptAt, file.file);
+        EXPECT_TRUE(bytesAt(file.keptAt) == original) << file.keptAt;
     }
 };
 
@@ -97,12 +113,42 @@
 
     auto host = shownNoticeHost();
     EXPECT_EQ(host->window().notice()->text(), expectedLine("Accessibility", setAside));
-    EXPECT_EQ(bytesAt(setAside.keptAt), garbage);
+    expectSetAside(setAside, "com.orvelle.brivel", SetAside::Reason::Corrupt, garbage);
 
     // Reading on tells nothing more.
     store().value("com.orvelle.brivel", "IncludeMenus");
     scheduler().runUntilIdle();
     EXPECT_EQ(host->window().notice()->text(), expectedLine("Accessibility", setAside));
+
+    // Nor does it once the user has dismissed the notice.
+    host->window().notice()->dismissButton()->click();
+    store().synchronize();
+    store().value("com.orvelle.brivel", "IncludeMenus");
+    scheduler().advance(Platform::PreferenceStore::settleQuietMs);
+    EXPECT_TRUE(host->window().notice()->text().isEmpty());
+    EXPECT_EQ(store().setAsideFiles().size(), 1u);
+}
+
+// Files of two groups set aside before any window is there share its first
+// notice, a line each, and are dismissed together.
+TEST_F(PreferenceNoticeTest, FilesOfTwoGroupsSetAsideBeforeTheWindowOpensShareOneNotice) {
+    const QString boxed = QStringLiteral("org.example.Boxed");
+    putBytes(store().filePath("com.orvelle.brivel"), "garbage");
+    EXPECT_FALSE(store().hasValue("com.orvelle.brivel", "IncludeMenus"));
+    putBytes(store().filePath(boxed), "other garbage");
+    EXPECT_FALSE(store().hasValue(boxed, "k"));
+    scheduler().advance(Platform::PreferenceStore::settleQuietMs);
+    const auto files = store().setAsideFiles();
+    ASSERT_EQ(files.size(), 2u);
+    expectSetAside(files[0], "com.orvelle.brivel", SetAside::Reason::Corrupt, "garbage");
+    expectSetAside(files[1], boxed, SetAside::Reason::Corrupt, "other garbage");
+
+    auto host = shownNoticeHost();
+    Host::NoticeBar& notice = *host->window().notice();
+    EXPECT_EQ(notice.text(),
+              expectedLine("Accessibility", files[0]) + "\n" + expectedLine("another application", files[1]));
+    notice.dismissButton()->click();
+    EXPECT_TRUE(notice.text().isEmpty());
 }
 
 TEST_F(PreferenceNoticeTest, FilesSetAsideWhileTheWindowIsOpenJoinTheNoticeOrStartANewOne) {
@@ -124,9 +170,8 @@
     scheduler().advance(Platform::PreferenceStore::settleQuietMs);
     const auto files = store().setAsideFiles();
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].domain, global);
-    EXPECT_EQ(files[0].reason, SetAside::Reason::TooLarge);
-    EXPECT_TRUE(bytesAt(files[0].keptAt) == big);
+    expectSetAside(files[0], global, SetAside::Reason::TooLarge, big);
+    expectSetAside(files[1], "com.orvelle.brivel", SetAside::Reason::Corrupt, "garbage");
     EXPECT_EQ(notice.text(), expectedLine("Settings shared by all applications", files[0]) + "\n" +
                                  expectedLine("Accessibility", files[1]));
 
@@ -148,9 +193,10 @@
     Host::NoticeBar& notice = *host->window().notice();
 
     const QString dictation = QStringLiteral("com.orvelle.dictation");
-    putBytes(store().filePath(dictation),
-             "<plist version=\"1.0\"><dict><key>Huge</key><integer>99999999999999999999</integer>"
-             "<key>Kept</key><string>yes</string></dict></plist>");
+    const QByteArray partlyReadable =
+        "<plist version=\"1.0\"><dict><key>Huge</key><integer>99999999999999999999</integer>"
+        "<key>Kept</key><string>yes</string></dict></plist>";
+    putBytes(store().filePath(dictation), partlyReadable);
     EXPECT_EQ(store().value(dictation, "Kept"), QVariant("yes"));
     putBytes(store().filePath("org.example.Boxed"), "garbage");
     EXPECT_FALSE(store().hasValue("org.example.Boxed", "k"));
@@ -168,6 +214,14 @@
     EXPECT_FALSE(words.contains("com.orvelle")) << words;
     EXPECT_FALSE(words.contains("org.example")) << words;
     EXPECT_FALSE(words.contains("Huge")) << words;
+
+    // What the notice says holds: the copy is the user's file as it was, the
+    // one value is gone and the other is kept.
+    expectSetAside(files[0], dictation, SetAside::Reason::UnreadableValues, partlyReadable);
+    EXPECT_EQ(files[0].keys, QStringList{"Huge"});
+    EXPECT_FALSE(store().hasValue(dictation, "Huge"));
+    EXPECT_EQ(store().value(dictation, "Kept"), QVariant("yes"));
+    expectSetAside(files[1], "org.example.Boxed", SetAside::Reason::Corrupt, "garbage");
 }
 
 TEST_F(PreferenceNoticeTest, TheStoreStopsTellingAHostThatIsGone) {
@@ -175,7 +229,11 @@
     putBytes(store().filePath("com.orvelle.brivel"), "garbage");
     EXPECT_FALSE(store().hasValue("com.orvelle.brivel", "k"));
     scheduler().advance(Platform::PreferenceStore::settleQuietMs);  // nothing left to tell, nothing crashes
-    EXPECT_EQ(store().setAsideFiles().size(), 1u);
+    ASSERT_EQ(store().setAsideFiles().size(), 1u);
+
+    // The next window tells it.
+    auto host = shownNoticeHost();
+    EXPECT_EQ(host->window().notice()->text(), expectedLine("Accessibility", store().setAsideFiles().front()));
 }
 
 // A write the store could not make is told in the notice: which setting and
@@ -185,8 +243,8 @@
     Host::NoticeBar& notice = *host->window().notice();
     failWritesWith(ENOSPC);
     EXPECT_FALSE(changeIncludeMenus());
-    EXPECT_EQ(notice.text(), "Your change to a setting of Accessibility was not saved because the disk is full. It "
-                             "shows the saved value again.");
+    EXPECT_EQ(notice.text(), notSavedLine("Accessibility", "the disk is full"));
+    EXPECT_FALSE(store().hasValue("com.orvelle.brivel", "IncludeMenus"));  // as before: none was saved
 
     notice.dismissButton()->click();
     EXPECT_FALSE(changeIncludeMenus());  // the same again
@@ -194,8 +252,9 @@
 
     failWritesWith(EROFS);
     EXPECT_FALSE(changeIncludeMenus());
-    EXPECT_EQ(notice.text(), "Your change to a setting of Accessibility was not saved because the settings folder "
-                             "can’t be written. It shows the saved value again.");
+    EXPECT_EQ(notice.text(), notSavedLine("Accessibility", "the settings folder can’t be written"));
+    store().synchronize();
+    EXPECT_FALSE(store().hasValue("com.orvelle.brivel", "IncludeMenus"));
 }
 
 // A file that refuses to be replaced in a folder that takes files (an
@@ -207,8 +266,7 @@
     Host::NoticeBar& notice = *host->window().notice();
     store().setRenameErrorForTesting([](const QString&) { return EPERM; });
     EXPECT_FALSE(changeIncludeMenus());
-    EXPECT_EQ(notice.text(), "Your change to a setting of Accessibility was not saved because its settings file is "
-                             "protected against changes. It shows the saved value again.");
+    EXPECT_EQ(notice.text(), notSavedLine("Accessibility", "its settings file is protected against changes"));
     {
         const Platform::PreferenceStore::UserChange change("Reduce transparency");
         EXPECT_FALSE(store().setValue("com.orvelle.brivel", "reduceTransparency", true));
@@ -217,6 +275,13 @@
     EXPECT_EQ(notice.text(), "Your changes to 2 settings of Accessibility (“Reduce transparency” and 1 more) were not "
                              "saved because its settings file is protected against changes. They show the saved "
                              "values again.");
+    EXPECT_FALSE(store().hasValue("com.orvelle.brivel", "IncludeMenus"));
+    EXPECT_FALSE(store().hasValue("com.orvelle.brivel", "reduceTransparency"));
+
+    // The failure is the file's: one save of it takes back the line of both.
+    store().setRenameErrorForTesting({});
+    EXPECT_TRUE(changeIncludeMenus());
+    EXPECT_TRUE(notice.text().isEmpty());
 }
 
 // A domain file that cannot be read where it lies (a pipe, a folder) is told
@@ -235,6 +300,30 @@
                   .arg(file));
 }
 
+// A folder there is told the same way and left where it is; changes are
+// saved again once it is moved away, as the notice says.
+TEST_F(PreferenceNoticeTest, AFolderInAFilesPlaceIsToldAndBlocksChangesUntilItIsGone) {
+    const QString file = store().filePath("com.orvelle.brivel");
+    ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_FALSE(store().hasValue("com.orvelle.brivel", "IncludeMenus"));
+
+    auto host = shownNoticeHost();
+    const QString text = host->window().notice()->text();
+    EXPECT_TRUE(text.startsWith("Settings of Accessibility can’t be read and show their defaults: ")) << text;
+    EXPECT_TRUE(text.contains(QStringLiteral("(%1)").arg(file))) << text;
+    const auto files = store().setAsideFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].reason, SetAside::Reason::Unreadable);
+    EXPECT_EQ(files[0].keptAt, file);
+
+    EXPECT_FALSE(changeIncludeMenus());
+    EXPECT_TRUE(QFileInfo(file).isDir());
+    ASSERT_TRUE(QDir().rmdir(file));
+    store().synchronize();
+    EXPECT_TRUE(changeIncludeMenus());
+    EXPECT_EQ(stored("com.orvelle.brivel", "IncludeMenus"), QVariant(true));
+}
+
 // What was said of a write that failed is taken back once a later write of
 // that file succeeds: the notice keeps its other lines, or goes.
 TEST_F(PreferenceNoticeTest, ALaterSaveTakesBackWhatWasSaidOfItsFailedWrite) {
@@ -267,10 +356,59 @@
     ASSERT_TRUE(QDir().mkpath(lockFile));
     EXPECT_FALSE(changeIncludeMenus());
     EXPECT_EQ(host->window().notice()->text(),
-              QStringLiteral("Your change to a setting of Accessibility was not saved because something other than a "
-                             "file (a folder, for example) is where its lock file %1 should be. It shows the saved "
-                             "value again.")
-                  .arg(lockFile));
+              notSavedLine("Accessibility", QStringLiteral("something other than a file (a folder, for example) is "
+                                                           "where its lock file %1 should be")
+                                                .arg(lockFile)));
+    EXPECT_FALSE(store().hasValue("com.orvelle.brivel", "IncludeMenus"));
+
+    // With the folder gone the change is saved and the notice goes.
+    ASSERT_TRUE(QDir().rmdir(lockFile));
+    EXPECT_TRUE(changeIncludeMenus());
+    EXPECT_TRUE(host->window().notice()->text().isEmpty());
+}
+
+// A full disk fails the writes of every group: each group has its own line,
+// which goes with a save of that group's file.
+TEST_F(PreferenceNoticeTest, FailedWritesOfTwoGroupsAreToldApartAndTakenBackOneByOne) {
+    const QString boxed = QStringLiteral("org.example.Boxed");
+    auto host = shownNoticeHost();
+    Host::NoticeBar& notice = *host->window().notice();
+    failWritesWith(ENOSPC);
+    EXPECT_FALSE(changeIncludeMenus());
+    EXPECT_FALSE(store().setValue(boxed, "k", true));
+    scheduler().runUntilIdle();
+    const QString boxedLine = notSavedLine("another application", "the disk is full");
+    EXPECT_EQ(notice.text(), notSavedLine("Accessibility", "the disk is full") + "\n" + boxedLine);
+
+    failWritesWith(0);
+    EXPECT_TRUE(changeIncludeMenus());
+    EXPECT_EQ(notice.text(), boxedLine);
+    EXPECT_TRUE(store().setValue(boxed, "k", true));
+    scheduler().runUntilIdle();
+    EXPECT_TRUE(notice.text().isEmpty());
+}
+
+// A save ends a failure, so the same cause is told again after it; each
+// refused change leaves the value saved last.
+TEST_F(PreferenceNoticeTest, TheSameFailureIsToldAgainAfterASaveAndTheSavedValueStays) {
+    auto host = shownNoticeHost();
+    Host::NoticeBar& notice = *host->window().notice();
+    const QString diskFull = notSavedLine("Accessibility", "the disk is full");
+    EXPECT_TRUE(changeIncludeMenus(true));
+    failWritesWith(ENOSPC);
+    EXPECT_FALSE(changeIncludeMenus(false));
+    EXPECT_EQ(notice.text(), diskFull);
+    EXPECT_EQ(stored("com.orvelle.brivel", "IncludeMenus"), QVariant(true));
+
+    notice.dismissButton()->click();
+    failWritesWith(0);
+    EXPECT_TRUE(changeIncludeMenus(false));
+    EXPECT_TRUE(notice.text().isEmpty());  // a dismissed notice does not come back
+
+    failWritesWith(ENOSPC);
+    EXPECT_FALSE(changeIncludeMenus(true));
+    EXPECT_EQ(notice.text(), diskFull);
+    EXPECT_EQ(stored("com.orvelle.brivel", "IncludeMenus"), QVariant(false));
 }
 
 // A change the user makes on a page and the store refuses is told in the
@@ -307,7 +445,15 @@
               "Your changes to 2 settings on the Motion page (“Reduce motion”, “Play animated images”) were not saved "
               "because another program holds its settings file locked. They show the saved values again.");
 
+    // Once the other program lets go, the change is saved: the control keeps
+    // it, and the notice goes.
     ::close(held);
+    const bool before = motion.row("AX_REDUCE_MOTION").isOn();
+    EXPECT_TRUE(motion.row("AX_REDUCE_MOTION").set(!before));
+    scheduler().runUntilIdle();
+    EXPECT_EQ(motion.row("AX_REDUCE_MOTION").isOn(), !before);
+    EXPECT_TRUE(host.window().notice()->text().isEmpty());
+
     store().setLockWaitForTesting(Platform::PreferenceStore::lockWaitMs);
     resetNavigation();
 }
